The table/query switch in the Export Lob dialog is harder to read than it should be. Two click handlers spell out the same check for the Query source, and the list of table inputs to hide is buried in casts. Simplify both without changing the dialog's behaviour, so later changes to the source choice stay consistent.

Both `rgFromTypeClick` and `btnShowLobClick` need to know whether the user has chosen Query as the source. Each compares `rgFromType->ItemIndex()` with `static_cast<int>(TExportFromType::Query)` on its own. If the way the source is chosen changes, one handler could be updated and the other missed, and the visible inputs would then disagree with what Show Lob Field reads. The visibility loop in `rgFromTypeClick` also casts six pointers to `QWidget*`, because a bare braced list of labels, combos and a text edit has no common element type to deduce. The casts take up more room than the control names.

I put the comparison into a small function in the anonymous namespace, next to `WhereHint`, which takes the radio group. A private member would read slightly better, but it would change the class declaration for a one-line test. Going through `Values().FromType` is a poor fit, since that call probably gathers the other controls as well, only to answer a question about one radio group. For the loop, a `const QList<QWidget*>` states the element type once, so each pointer converts implicitly. Because the list is const, iterating over it does not detach it.

The results stay the same. With item index 1, which is `TExportFromType::Query`, the comparison is true today: the six table inputs are hidden and `lblQuery` and `edtQuery` are shown. The new function also returns true for 1, and the list holds the same six controls in the same order. With index 0, both forms give false and the table inputs show. An index of -1, which `TRadioGroup` uses for no choice, still counts as not Query, because I compare integers exactly as before.

Tests should pin down that choosing Query hides all six table inputs and that choosing Table shows them again. They should also check that Show Lob Field with a blank query in Query mode reads nothing.

@@ -31,6 +31,12 @@
 namespace {
 
 const QString WhereHint = QStringLiteral("For example: where rownum<=100, \nor: where filetype='pdf'");
+
+// Whether the From choice stands on Query; no choice at all counts as Table.
+bool IsQueryMode(const TRadioGroup* fromType)
+{
+    return fromType->ItemIndex() == static_cast<int>(TExportFromType::Query);
+}
 
 }  // namespace
 
@@ -212,10 +218,9 @@
 
 void TLobExportForm::rgFromTypeClick()
 {
-    const bool queryMode = rgFromType->ItemIndex() == static_cast<int>(TExportFromType::Query);
-    for (QWidget* control : {static_cast<QWidget*>(lblSchema), static_cast<QWidget*>(lblTable),
-                             static_cast<QWidget*>(lblWhere), static_cast<QWidget*>(cbbSchema),
-                             static_cast<QWidget*>(cbTable), static_cast<QWidget*>(memWhere)})
+    const bool queryMode = IsQueryMode(rgFromType);
+    const QList<QWidget*> tableInputs{lblSchema, lblTable, lblWhere, cbbSchema, cbTable, memWhere};
+    for (QWidget* control : tableInputs)
         control->setVisible(!queryMode);
     lblQuery->setVisible(queryMode);
     edtQuery->setVisible(queryMode);
@@ -237,7 +242,7 @@
 void TLobExportForm::btnShowLobClick()
 {
     // An empty query reads nothing; in table mode the chosen table's columns are read again.
-    if (rgFromType->ItemIndex() == static_cast<int>(TExportFromType::Query)) {
+    if (IsQueryMode(rgFromType)) {
         if (!edtQuery->text().trimmed().isEmpty())
             FillFieldsFromQuery(GetQueryText());
     } else {
